The host dialog says nothing about what is typed into it until OK is pressed. A pasted name longer than the box allows is cut without a word, and the same happens to a long note. A full stop or digit typed in full-width form by a Chinese input method is easily overlooked, yet it makes the address useless at login. While the person types, the dialog should point out a missing name, blanks or full-width characters inside it, and a box that is full or, for the note, nearly full. This is advice: OK must work as before.

The constructor gives Text1 and Text2 a maximum length and no other limit on their text. QLineEdit enforces such a limit by dropping whatever does not fit, and nothing here tells the person that it happened. No signal of either box is connected: the only connections are the two button clicks, and the event filter is there for Enter. So the dialog has no reaction of its own to the text while it is being typed.

Two kinds of mistake slip through because of that. The first is a cut value: hosts::maxHostLength is 64, so a pasted name of 70 characters arrives as its first 64, which may still look plausible in a narrow box. The second is a name that no resolver will accept. With a Chinese input method active, the full stop key gives the ideographic stop, and digits can come out in full-width form. Both look almost right beside ordinary characters.

I want one line of text in the dialog that follows the boxes. It goes between the form rows and the default-host frame, directly under the two boxes it talks about. One label is enough if there is a clear order: the name's remark comes first, because an unusable name matters more than a note that is running out of room. Once the name is in order, the remark about the note appears.

The obvious alternative is a QValidator on Text1 that refuses these characters outright. I don't want that, because a validator would swallow keys or a whole paste and leave the person wondering why nothing happens. It could also interfere with a stored name that already holds such a character and has to be opened in order to be corrected. Disabling Command1 while the name looks wrong is the other tempting route, but the caller decides whether a host is stored and answers through its store result. Taking that decision away here would change what a click on OK does, so the hint stays advice.

The wording depends on the two texts alone, so it belongs in small free functions in an unnamed namespace: hostHint, noteHint, and hintFor to combine them. They keep no state, and the constructor can wire the label with a lambda that captures it, so the class needs no new member. For the limits they use hosts::maxHostLength and hosts::maxNoteLength, the same constants the boxes are given, so the message and the box cannot drift apart.

For the trigger I use textChanged rather than textEdited. textChanged also fires when the text is set from code, and openFor receives the row's values and presumably puts them in with setText. The hint is then right for a row opened for modification as well, including a stored name that contains a full-width stop. Setting a box to the text it already holds emits nothing, but then the hint is already correct. One direct call at the end of the constructor covers the state before any signal, when both boxes are empty.

Take 192.168.1。20 as the name. Today Text1 accepts it and the dialog shows no remark at all. With the hint, hostHint walks the trimmed name, meets U+3002, and the label reads 主机名中有全角字符“。”. Quoting the character matters, because the person has to find it among similar ones. Since the label can then show something that was typed, I set it to plain text so that Qt never tries to interpret it as markup.

Now take the pasted name of 70 ordinary characters. Today the box holds 64 of them and stays silent. With the hint, the label says 主机名已满 64 个字符，不能再输入. For the note, hosts::maxNoteLength is 200: at 185 characters the label says that 15 more can be entered, and at 200 it says that the note is full. Up to 179 characters it says nothing about the note, because a counter that is always there would only be noise.

Blanks need some care. The name is trimmed before it is examined, so a leading or trailing space brings no remark about blanks, and a name of three spaces counts as missing. hosts::save trims as well, so outer spaces do no harm. The length test, however, uses the untrimmed text, because the box counts those spaces against its limit. The ideographic space U+3000 is already whitespace to QChar::isSpace, so it falls under the remark about blanks and needs no entry in the full-width test.

A name of exactly 64 characters that was typed in full also gets the message that the box is full. That is still true, and the dialog cannot tell this case from a cut paste by looking at the text. The label is always present, even when empty, so the controls below it do not jump as the hint comes and goes. It takes one line of height, and the layout makes the window slightly taller if the designed size turns out too small.

A test should construct the dialog, set the texts and read the label. It should pin the prompt for an empty name, the quoted full-width character, a space in the middle against spaces at the ends, and the note at 179, 180 and 200 characters. It should also check that the name's remark wins over the note's, and that clicking OK with a remark showing still hands the values to the caller.

@@ -2,7 +2,8 @@
  * Collects a host's name, note and default mark and hands them to whoever opened it, without
  * touching the database itself. openFor() must come before OK is pressed, because it sets the
  * caller and the mode that Command1_Click sends back. Enter in the note box and the OK button end
- * in the same handler.
+ * in the same handler. A line under the two boxes remarks on what is typed while it is typed; it is
+ * advice and never holds OK back, because the caller decides what is stored.
  */
 #include "admin/PcEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 
 LORVAN_FORM(PcEdit, Forms::Kind::Dialog)
 
+namespace {
+
+// The room left in the note is told once it is down to this many characters.
+constexpr int noteRoomShown = 20;
+
+// The full-width form of an ASCII character, or the ideographic full stop: what a Chinese input
+// method types where an address needs a plain letter, digit or dot.
+bool isFullWidth(QChar c) {
+  const int code = c.unicode();
+  return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3002;
+}
+
+// The remark on the host name, "" when there is none. Blanks around the name do no harm, as it is
+// trimmed when it is saved; they do count towards the length the box allows.
+QString hostHint(const QString& typed) {
+  const QString host = typed.trimmed();
+  if (host.isEmpty()) return QStringLiteral("请输入主机名");
+  for (const QChar c : host) {
+    if (c.isSpace()) return QStringLiteral("主机名中间有空白字符");
+    if (isFullWidth(c)) return QStringLiteral("主机名中有全角字符“%1”").arg(c);
+  }
+  // The box drops what does not fit, so a longer name that was pasted ends up here too.
+  if (typed.size() >= hosts::maxHostLength)
+    return QStringLiteral("主机名已满 %1 个字符，不能再输入").arg(hosts::maxHostLength);
+  return QString();
+}
+
+// The remark on the note, "" while there is plenty of room.
+QString noteHint(const QString& typed) {
+  const int room = hosts::maxNoteLength - int(typed.size());
+  if (room > noteRoomShown) return QString();
+  if (room <= 0) return QStringLiteral("说明已满 %1 个字符，不能再输入").arg(hosts::maxNoteLength);
+  return QStringLiteral("说明还可输入 %1 个字符").arg(room);
+}
+
+// One remark at a time: the name's comes first, as a host is of no use without a good name.
+QString hintFor(const QString& host, const QString& note) {
+  const QString hint = hostHint(host);
+  return hint.isEmpty() ? noteHint(note) : hint;
+}
+
+}  // namespace
+
 PcEdit::PcEdit() {
   setWindowTitle(QStringLiteral("　主机设置－添加"));
   Text1 = new QLineEdit(this);
@@ -30,6 +75,9 @@
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->setMaxLength(hosts::maxNoteLength);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setTextFormat(Qt::PlainText);   // it may quote a character that was typed
   auto* frame = new QGroupBox(QStringLiteral("默认主机"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   Check2 = new QCheckBox(QStringLiteral("是否为默认登陆主机"), frame);
@@ -49,6 +97,7 @@
   buttons->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);   // keeps its line when empty, so that nothing below it jumps
   layout->addWidget(frame);
   layout->addLayout(buttons);
   resize(px(5200), px(2600));
@@ -58,6 +107,11 @@
   // The two boxes take Enter themselves; anywhere else it confirms.
   Text1->installEventFilter(this);
   Text2->installEventFilter(this);
+  // The hint follows both texts, whether they are typed, pasted or set from code.
+  const auto showHint = [this, hint] { hint->setText(hintFor(Text1->text(), Text2->text())); };
+  connect(Text1, &QLineEdit::textChanged, hint, showHint);
+  connect(Text2, &QLineEdit::textChanged, hint, showHint);
+  showHint();
 }
 
 void PcEdit::openFor(HostEditTarget* caller, HostEditMode mode, const HostEditValues& values) {
